Several tag editor save tests can pass although the save did the wrong thing. The test that a save goes to the loaded file, not the last one looked up, changes no field, so a save that writes nothing satisfies it. The read-only test never looks at the file afterwards. A save that damages the audio behind the tag goes unnoticed in the clear-genre, Unicode and keep-every-frame tests, and the last of these reads out of bounds when the saved file is too short. Please make these tests prove what ends up on disk, without dropping any existing check.

The weakest of these tests is SaveWritesTheLoadedFileNotTheLastLookedUp. It loads loaded.mp3, looks up looked.mp3, saves, and then checks that looked.mp3 is unchanged and that TIT2 in loaded.mp3 reads "Title". No box is changed between the load and the save. "Title" is the text that the file already held before the save, so the final check cannot tell a correct save from one that never touched the disk.

Take a SaveButtonClick that returns at once. Under the present lines looked.mp3 keeps its bytes, loaded.mp3 still loads with status 0, and TIT2 is still "Title", so the test passes. If the save fails with an error message, the test passes too, because it does not look at dialogs.messages. The result of GetTextFrame is also discarded, although a missing frame would at least leave the text empty and fail the comparison.

The cure is to type something before the save. I set the Album box to "New album" before the lookup, so the edit also has to survive the lookup. After the save, TALB in loaded.mp3 must read "New album" and TIT2 must still read "Title". With the do-nothing save from above, TALB reads "Album" and the test fails. I also require that no message was recorded, and I check the result byte of both GetTextFrame calls.

I considered comparing the bytes of loaded.mp3 before and after the save instead, and expecting a difference. That would rest on how the library chooses its padding, which is not what this test is about. A typed field that arrives in the right file is the behaviour a user depends on, and it holds whatever the layout of the new tag is.

The second gap is the audio. A save may rewrite the whole file when the tag changes size, so losing or shifting the bytes behind the tag is the most damaging mistake it could make. The clear-genre test ends with the comment's text, its language and a frame count of 6. The Unicode test goes from the save to a look at the messages and the Title box, then to clearing the boxes and loading again. The keep-every-frame test compares frame bytes. None of these checks reads past the tag.

To check the audio I need to know where the tag ends. A saved file may carry different padding from the one the test wrote, so a fixed offset would be wrong. Comparing only the last bytes of the file would be simpler, but it would accept stray bytes between the tag and the audio, such as a remnant of the old tag. I therefore read the size from the tag header and compare everything behind the tag with the expected audio.

The header is ten bytes long, and its bytes 6 to 9 hold the sync-safe size of what follows. For example, size bytes 0, 0, 31 and 118 mean 31 times 128 plus 118, which is 4086, so the tag ends at offset 4096. In a file of 5096 bytes the helper then returns the last 1000 bytes. If a save had cut the file off at 4096, it would return an empty vector, which differs from Audio(1000). The library's ReadSyncSafe32 already does this arithmetic, so I use it rather than write a second decoder.

The helper must not be fooled by a file without a tag. If it returned the whole file in that case, a save that wrote nothing into an untagged file would look as if it had preserved the audio. So AudioAfterTag returns an empty vector when the file does not start with "ID3", is shorter than ten bytes, or declares a tag larger than the file. Each expected audio block is non-empty, so each of these cases fails the comparison.

The keep-every-frame test has a fault of its own. It builds vectors from saved.begin() + 10 up to an offset computed from the expected frames, without knowing that the saved file is that long. If a save left only 40 bytes, the end iterator would lie past the end of the vector. That is undefined behaviour, which may crash the test program or compare unrelated memory, just when a clear failure is needed most.

A small Slice helper solves this. It returns the requested range when the data reaches that far and an empty vector otherwise. With the 40-byte file, the comparison against frames then has an empty left side and fails normally. An ASSERT_GE before each range would also work, but it would have to repeat the offset arithmetic at each comparison. For a file of sufficient length Slice yields exactly the bytes compared today, including the 15 bytes of the TCON frame, so those checks lose no strength.

SavingReadOnlyFileFailsWith512 checks the message and nothing else. A save that reported 512 after truncating the file would satisfy it. The library promises that a failed save leaves the file unchanged, so I keep the original bytes and compare them after the failure. I also assert that chmod succeeds, because a failed chmod would otherwise show up as a puzzling missing message.

That test saves without any edit, and I keep that case as it is. After it I type a new album and save a second time. The second attempt must record a second message with the same text, leave the album in its box and leave the file as it was. This covers repeated failures on the same loaded file, which a user produces simply by pressing Save again.

In the clear-genre test, the count of 6 says how many frames are left but not what they hold. Reading the saved file through GetSongInfo gives the artist, album and year directly, and they must be "Artist", "Album" and "1999". I use the fixture's lookup object for this, so the check does not depend on what the editor's boxes happen to show.

Everything new rests on documented behaviour: a successful save writes the edited fields and leaves the audio alone, and a failed one leaves the file alone. The tests should therefore pass with the program as it stands, though that still has to be confirmed by running them. I give loaded.mp3 some audio as well, so that its save has something behind the tag to preserve. I do not pin the padding or the total file size, because the library is free to choose those.

@@ -89,6 +89,30 @@
                     Frame3("TCON", Latin1Text("(17)Rock")), Frame3("TRCK", Latin1Text("4/12")),
                     Frame3("COMM", Cat({{0}, Str("eng"), {0}, Str("Comment")}))}),
                100);
+}
+
+// Count bytes of data from start on. Empty when data does not reach that far, so that a file cut
+// short by a save fails the comparison instead of being read past its end.
+Bytes Slice(const Bytes &data, size_t start, size_t count) {
+    if (data.size() < start + count) {
+        return {};
+    }
+    return Bytes(data.begin() + start, data.begin() + start + count);
+}
+
+// Everything behind the tag at the start of file. The size comes from the tag's own header, because
+// a save may choose another padding. Empty when file does not start with a tag or is shorter than
+// the tag claims, so that an untagged file never passes for a saved one.
+Bytes AudioAfterTag(const Bytes &file) {
+    if (file.size() < 10 || Slice(file, 0, 3) != Str("ID3")) {
+        return {};
+    }
+    // Bytes 6 to 9 hold the sync-safe size of what follows the ten header bytes.
+    const size_t end = size_t{10} + ReadSyncSafe32(file.data() + 6);
+    if (end > file.size()) {
+        return {};
+    }
+    return Bytes(file.begin() + end, file.end());
 }
 
 } // namespace
@@ -240,6 +264,12 @@
     EXPECT_EQ(c.Text, "Comment");
     EXPECT_EQ(c.Language, "eng"); // only the edited field was written
     EXPECT_EQ(check.Frames.Count(), 6);
+    // The remaining frames still hold their own texts, and the audio follows the new tag whole.
+    const SongInfo saved = GetSongInfo(lookup, Path("all.mp3"));
+    EXPECT_EQ(saved.artist, "Artist");
+    EXPECT_EQ(saved.album, "Album");
+    EXPECT_EQ(saved.year, "1999");
+    EXPECT_EQ(AudioAfterTag(ReadFile(dir.file("all.mp3"))), Audio(1000));
 }
 
 TEST_F(EditorTest, TypedLatin1TextIsSaved) {
@@ -290,8 +320,9 @@
 }
 
 TEST_F(EditorTest, SavingReadOnlyFileFailsWith512) {
-    WriteFile(dir.file("ro.mp3"), SevenFrames());
-    ::chmod(dir.file("ro.mp3").c_str(), 0444);
+    const Bytes original = SevenFrames();
+    WriteFile(dir.file("ro.mp3"), original);
+    ASSERT_EQ(::chmod(dir.file("ro.mp3").c_str(), 0444), 0);
     // The file is made read-only before the load, so the load still succeeds and only the write
     // fails, with error 512.
     dialogs.fileAnswers << Path("ro.mp3");
@@ -299,25 +330,41 @@
     editor.SaveButtonClick();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Error #512! Could not save Tag!");
+    EXPECT_EQ(ReadFile(dir.file("ro.mp3")), original);
+    // A second attempt, now with an edit, fails the same way. The typed album stays in its box and
+    // does not reach the file.
+    editor.Album->setText("New album");
+    editor.SaveButtonClick();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, "Error #512! Could not save Tag!");
+    EXPECT_EQ(editor.Album->text(), "New album");
+    EXPECT_EQ(ReadFile(dir.file("ro.mp3")), original);
 }
 
 TEST_F(EditorTest, SaveWritesTheLoadedFileNotTheLastLookedUp) {
-    WriteFile(dir.file("loaded.mp3"), SevenFrames());
+    const Bytes audio = Audio(500);
+    WriteFile(dir.file("loaded.mp3"), Cat({SevenFrames(), audio}));
     WriteFile(dir.file("looked.mp3"), Tag(3, 0, Frame3("TIT2", Latin1Text("Other")), 10));
     const Bytes lookedBefore = ReadFile(dir.file("looked.mp3"));
     dialogs.fileAnswers << Path("loaded.mp3");
     editor.LoadButtonClick();
+    // Without an edit, loaded.mp3 would read the same whether or not the save wrote to it.
+    editor.Album->setText("New album");
     // The lookup reads another file through the fixture's separate tag. The save that follows must
     // still go to loaded.mp3 and leave the bytes of looked.mp3 as they were.
     const SongInfo looked = GetSongInfo(lookup, Path("looked.mp3"));
     EXPECT_EQ(looked.title, "Other");
     editor.SaveButtonClick();
+    ASSERT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(ReadFile(dir.file("looked.mp3")), lookedBefore);
     Id3v2Tag check;
     ASSERT_EQ(check.LoadTag(dir.file("loaded.mp3"), 0), 0);
     std::string text;
-    check.GetTextFrame("TIT2", text);
+    EXPECT_EQ(check.GetTextFrame("TALB", text), 0);
+    EXPECT_EQ(text, "New album"); // the edit went to the loaded file
+    EXPECT_EQ(check.GetTextFrame("TIT2", text), 0);
     EXPECT_EQ(text, "Title"); // the loaded file keeps its own fields
+    EXPECT_EQ(AudioAfterTag(ReadFile(dir.file("loaded.mp3"))), audio);
 }
 
 TEST_F(EditorTest, ButtonsAreInvokableByName) {
@@ -345,6 +392,8 @@
         editor.SaveButtonClick();
         ASSERT_TRUE(dialogs.messages.empty());
         EXPECT_EQ(editor.Title->text(), typed);
+        // The longer texts must not cost any of the audio behind the tag.
+        EXPECT_EQ(AudioAfterTag(ReadFile(dir.file(name))), Audio(200)) << name;
         // Emptying the boxes before the reload ensures the texts checked next come from the file.
         editor.ClearBoxes();
         editor.LoadFile(Path(name));
@@ -388,7 +437,8 @@
     Bytes saved = ReadFile(dir.file("keep.mp3"));
     // Compares the whole frame area with the original bytes. That covers the UTF-16 and UTF-8
     // texts, the compressed album, the flagged unknown frame and PRIV.
-    EXPECT_EQ(Bytes(saved.begin() + 10, saved.begin() + 10 + frames.size()), frames);
+    EXPECT_EQ(Slice(saved, 10, frames.size()), frames);
+    EXPECT_EQ(AudioAfterTag(saved), Audio(5000));
     // One edit: that frame changes in its place, the others stay as they were.
     editor.Genre->setText("Jazz");
     editor.SaveButtonClick();
@@ -397,12 +447,11 @@
     // TCON is the last frame, so everything before it must stay where it was. "Jazz" has as many
     // letters as "Rock", so the new frame is the same size and takes the old one's place.
     const size_t kept = frames.size() - Frame4("TCON", Latin1Text("Rock")).size();
-    EXPECT_EQ(Bytes(saved.begin() + 10, saved.begin() + 10 + kept),
-              Bytes(frames.begin(), frames.begin() + kept));
+    EXPECT_EQ(Slice(saved, 10, kept), Slice(frames, 0, kept));
     // 15 bytes is the full length of the rebuilt TCON frame, header included, checked against the
     // same frame built by Frame4.
-    EXPECT_EQ(Bytes(saved.begin() + 10 + kept, saved.begin() + 10 + kept + 15),
-              Frame4("TCON", Latin1Text("Jazz")));
+    EXPECT_EQ(Slice(saved, 10 + kept, 15), Frame4("TCON", Latin1Text("Jazz")));
+    EXPECT_EQ(AudioAfterTag(saved), Audio(5000));
 }
 
 TEST_F(EditorTest, FailedLoadEmptiesTheEditorAndOnlyAReadableFileCanBeSaved) {
